When SDL or SDR changes just one word of the guest doubleword, the other word is written back as well, and the store is made at the address of the high word even if the low word is the one that changed. A partial store should write the words whose value differs, each at its own address, so that its untouched neighbour is left alone. The resulting memory contents must stay the same.

SDL and SDR merge a register into the aligned guest doubleword, and the result goes to writeDoublewordIfChanged with the value that was there before. That function makes one comparison of the whole 64 bits. If anything differs, it calls writeDoubleword, which asks memWriteTracked for a pointer at vaddr and puts both halves through it. The header promises something finer for these two instructions, namely that the words are written only when they change. The present code keeps that promise only when neither word changes or both do.

An example shows the gap. Memory holds 0x1122334455667788, gpr[rt] holds 0xAABBCCDDEEFF0011, and an SDL goes to an address ending in 6. The merge gives 0x112233445566AABB, so only the low word differs. Today memWriteTracked receives the aligned address, which is that of the high word, and both 0x11223344 and 0x5566AABB are written. With the new lines it receives the aligned address plus 4, and only 0x5566AABB is written. In ordinary memory the bytes end up identical. The difference matters where the address of a store has a meaning of its own, which is probably the case for device registers: there the old code names the wrong word and rewrites a neighbour that the instruction did not reach.

I take the exclusive or of the old and new values and test its two halves. If both are nonzero, I keep the single call to writeDoubleword. Two separate word stores would also be possible there, but they would turn one guest access into two calls of memWriteTracked, and I would have to check that the memory map copes with that inside one instruction. If only one half is nonzero, a single word is stored, at vaddr for the high half and at vaddr + 4 for the low half. If neither is, memWriteTracked is not called, so a store that changes nothing still discards no translated block.

The one-word store becomes a small helper, writeWord, next to writeDoubleword. storeConditionalWord already does exactly this by hand when loadLinkedBit is set, so it can use the helper too. Its result does not change: the low word of gpr[rt] goes to vaddr, and gpr[rt] is still set after the store. The comment above writeDoublewordIfChanged speaks of skipping an unchanged doubleword, so it has to describe words instead.

The interpreter calls the same SDL and SDR routines, so it gets the finer stores without any change of its own. A test should pin down four cases: only the high word changes, only the low word changes, both change, and neither does. For each it should check the final doubleword and, if the test setup can observe it, the address given to memWriteTracked. An SC with the bit set should still store the old register value and then leave 1 in the register.

@@ -41,16 +41,32 @@
     return join(word(p + 4), word(p));
 }
 
+// One guest word, at its own address.
+void writeWord(uint32_t vaddr, uint32_t value) {
+    putWord(memWriteTracked(vaddr), value);
+}
+
 void writeDoubleword(uint32_t vaddr, uint64_t value) {
     uint8_t* p = memWriteTracked(vaddr);
     putWord(p, uint32_t(value >> 32));
     putWord(p + 4, uint32_t(value));
 }
 
-// Skipping an unchanged doubleword also skips memWriteTracked, so a store that changes nothing
+// Writes only the words that differ. A single changed word is stored at its own address, so its
+// neighbour is neither rewritten nor named to memWriteTracked; two changed words are one access of
+// 8 bytes. With no changed word memWriteTracked is skipped, so a store that changes nothing
 // discards no translated block.
 void writeDoublewordIfChanged(uint32_t vaddr, uint64_t oldValue, uint64_t newValue) {
-    if (newValue != oldValue) writeDoubleword(vaddr, newValue);
+    const uint64_t changed = oldValue ^ newValue;
+    const bool highChanged = uint32_t(changed >> 32) != 0;
+    const bool lowChanged = uint32_t(changed) != 0;
+    if (highChanged && lowChanged) {
+        writeDoubleword(vaddr, newValue);
+    } else if (highChanged) {
+        writeWord(vaddr, uint32_t(newValue >> 32));
+    } else if (lowChanged) {
+        writeWord(vaddr + 4, uint32_t(newValue));
+    }
 }
 
 // The low `bits` bits of a doubleword (a multiple of 8 below 64).
@@ -165,10 +181,7 @@
 
 void storeConditionalWord(uint32_t rt, uint32_t vaddr) {
     rt &= 31;
-    if (loadLinkedBit) {
-        uint8_t* p = memWriteTracked(vaddr);
-        putWord(p, theCpu.gpr[rt].lo);
-    }
+    if (loadLinkedBit) writeWord(vaddr, theCpu.gpr[rt].lo);
     // gpr[rt] is written after the store, so the stored value is the register's old one.
     setGpr(rt, loadLinkedBit ? 1 : 0);
 }
